The run summary loses whatever happens after the last named stage. Requests, posted notifications, analytics calls and sounds only reach the document when a stage collects them, so a script whose final steps send a request or play a sound leaves no trace of it. Those final steps are often the ones worth checking.

Please have the written document also hold these four kinds of entry for the time since the last stage, under a top-level "afterLastStage" object with "requests", "notifications", "analytics" and "sounds" lists. Stage records must stay as they are, and writing must not use the entries up.

The summary document has two top-level members today, "stages" and "endTime". Everything else in it sits inside a stage record, and the comment at the top of the file says outright that entries noted after the last stage are not included. The gap is therefore documented behaviour, but it is an awkward one: whatever a script does between its last stage and the end of the run is gathered and then dropped.

The cause lies in how entries reach a record. `stage` copies `requests_` and `notifications_` into the record and empties them. It then reads the analytics and audio logs from the positions held in `analyticsSeen_` and `soundsSeen_`, and moves those two marks to the ends of the logs. `write` looks at none of these four members. I know that the host program passes requests on through `noteRequest` as they are sent, so a late request does arrive in the summary object and is only missing from the file.

Take a run where the last stage leaves `analyticsSeen_` at 3, and two more analytics calls follow before `write`. The log then holds 5 calls. Under the present code the document shows the first 3 inside the stage records, and the calls at index 3 and 4 appear nowhere. With the new code "afterLastStage" has an "analytics" list of exactly those two. If the audio log still has the 7 lines that the last stage saw, "sounds" beside it is an empty list.

One alternative is to have the program take an implicit final stage just before writing. I decide against it, because a stage also saves a picture and adds a numbered record, so scripts would get an extra screenshot and an extra entry in "stages" that nobody named. A separate object keeps "stages" equal to the stages the script asked for, and anything that counts or indexes them still gets the same answer.

Reading the two logs is now needed in two places, so I want one function for each log instead of a second copy of the loops. Each takes the mark by reference, returns the entries from that index on, and sets the mark to the log's size. `stage` passes the members, which keeps its result the same as now, including empty text for an analytics event without arguments. I set the mark to the size instead of adding the number of entries returned, because the present code does that too. If a log is cleared and becomes shorter than the mark, the next `stage` call still puts the mark back to the real end.

`write` is a const member function, and its comment promises that it can be called again. It must therefore not move the marks or empty the lists. It passes local copies of `analyticsSeen_` and `soundsSeen_` to the two functions and copies `requests_` and `notifications_` as they are. Two writes in a row with nothing in between give the same tail, and a stage taken after a write still collects those entries into its own record. That also suits a caller that writes an intermediate summary while the run goes on.

I write all four lists even when they are empty. `stage` resets the notifications to an empty array and not to null, and the tail should follow the same rule so that a reader can loop over each list without testing for it first. When no stage is taken at all, the marks are presumably still 0 and the tail holds everything since the start, which is the useful answer for a script that fails early.

Masking needs no extra work here, provided that credential arguments are masked when a request is noted, before it enters `requests_`. That is probably the case, since `stage` copies the same member into its record without any treatment of its own. The tail therefore shows a request in the same form in which a stage would show it.

One point still has to be checked: when the host program calls `write` relative to tearing the engine down. The audio log is now read at that moment, and if the audio engine were reset beforehand, its log would be empty and "sounds" would come out as an empty list. That would be incomplete but harmless, because the loop does not run when the mark is past the end. The bridge is safe either way, since the summary shares its ownership, and without a bridge the analytics list is empty as before.

A test should take one stage, note a request, log an analytics call and play an effect, then write and parse the file. It should find those entries under "afterLastStage" and not in the stage record. A second write should give the same tail, and a further stage should take the entries over, so that the next document has four empty lists there. The two comments that describe what `write` puts out change along with the behaviour.

@@ -4,8 +4,8 @@
  * they happen; stage saves a picture of the frame, reads the shown screens and player state, and
  * moves the gathered entries into its record, so each record holds what came since the one before.
  * Analytics calls and sounds are read from running logs by remembering how far the last stage got.
- * write puts out only what stage has collected, so entries noted after the last stage are not
- * included.
+ * write puts out the records and, beside them under "afterLastStage", the entries of the same four
+ * kinds that came after the last stage, so what a script does past its last named point shows too.
  */
 #include "host/HostSummary.h"
 
@@ -279,6 +279,28 @@
     return out;
 }
 
+// The analytics calls logged from index seen on, each as its first argument. seen moves to the end
+// of the log: a caller that keeps it gets every call once, one that passes a copy can ask again.
+Json::Value analyticsSince(const FakeHostBridge* bridge, std::size_t& seen) {
+    Json::Value out(Json::arrayValue);
+    const auto events = bridge ? bridge->callsOf("quillfenLogEvent") : std::vector<FakeHostBridge::Call>();
+    // With 3 calls seen and 5 now, those at index 3 and 4 are added. An event without arguments
+    // still gets an entry, as empty text.
+    for (std::size_t i = seen; i < events.size(); ++i)
+        out.append(events[i].arguments.empty() ? std::string() : events[i].arguments.front());
+    seen = events.size();
+    return out;
+}
+
+// The same for the audio engine's log, whose entries are its lines.
+Json::Value soundsSince(std::size_t& seen) {
+    Json::Value out(Json::arrayValue);
+    const auto audio = engine::AudioEngine::getInstance().logLines();
+    for (std::size_t i = seen; i < audio.size(); ++i) out.append(audio[i]);
+    seen = audio.size();
+    return out;
+}
+
 }  // namespace
 
 StageSummary::StageSummary(std::string shotsDir, std::shared_ptr<FakeHostBridge> bridge, FrameSaver saveFrame)
@@ -381,20 +403,10 @@
     requests_ = Json::Value(Json::arrayValue);
     record["notifications"] = notifications_;
     notifications_ = Json::Value(Json::arrayValue);
-    Json::Value analytics(Json::arrayValue);
-    const auto events = bridge_ ? bridge_->callsOf("quillfenLogEvent") : std::vector<FakeHostBridge::Call>();
-    // The log is read on from where the last stage stopped: with 3 calls seen and 5 now, those at
-    // index 3 and 4 are added. An event without arguments still gets an entry, as empty text.
-    for (std::size_t i = analyticsSeen_; i < events.size(); ++i)
-        analytics.append(events[i].arguments.empty() ? std::string() : events[i].arguments.front());
-    analyticsSeen_ = events.size();
-    record["analytics"] = analytics;
-    Json::Value sounds(Json::arrayValue);
-    const auto audio = engine::AudioEngine::getInstance().logLines();
-    for (std::size_t i = soundsSeen_; i < audio.size(); ++i) sounds.append(audio[i]);
-    // Without moving this mark the next stage would repeat the same lines.
-    soundsSeen_ = audio.size();
-    record["sounds"] = sounds;
+    // Both logs are read on from where the last stage stopped. The calls move the two marks;
+    // otherwise the next stage would repeat the same entries.
+    record["analytics"] = analyticsSince(bridge_.get(), analyticsSeen_);
+    record["sounds"] = soundsSince(soundsSeen_);
     record["tutorialStage"] = TutoHelper::getInstance()->step();
     orn::Player* host = ModelContext::hostPlayer();
     record["hostPlayer"] = host ? Json::Value(host->name) : Json::Value();
@@ -421,12 +433,22 @@
     return saved;
 }
 
-// Leaves the collected stages as they are, so it can be called again; an existing file is
-// replaced.
+// Leaves the collected stages and the entries since the last one as they are, so it can be called
+// again, and a later stage still gets those entries; an existing file is replaced.
 bool StageSummary::write(const std::string& path, double endTime) const {
     Json::Value root;
     root["stages"] = stages_;
     root["endTime"] = endTime;
+    // Copies of the marks, because the members say where the next stage reads on.
+    std::size_t analyticsSeen = analyticsSeen_;
+    std::size_t soundsSeen = soundsSeen_;
+    // All four lists are written even when empty, as in a stage's record.
+    Json::Value tail(Json::objectValue);
+    tail["requests"] = requests_;
+    tail["notifications"] = notifications_;
+    tail["analytics"] = analyticsSince(bridge_.get(), analyticsSeen);
+    tail["sounds"] = soundsSince(soundsSeen);
+    root["afterLastStage"] = tail;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
